The interview viewer tests check the screen too weakly. The "screen is restored" check starts from an untouched screen, so a viewer that merely cleared the screen on exit could pass. The frame is compared only for a three-line interview that never scrolls, and the tests for ignored keys count waits without looking at what is displayed. Make these checks able to fail: start from recognisable contents, check text, prompt and frame at each of the viewer's waits, and cover leaving with Esc after the text has scrolled. Expected viewer behaviour stays the same.

The check that matters most in this fixture is the one in run: it takes t.screenBytes() before ShowInterview and expects the same bytes afterwards. That comparison is only as strong as the contents it starts from. Nothing in run puts anything on the screen first, and TestMachine hands out a fresh machine in 80 x 25 colour text mode, so the starting screen is probably uniform: one character and one colour repeated over all cells.

With a uniform start, restoring and clearing look the same. Suppose ShowInterview stopped reading its save file back and simply blanked page 0 with the default attribute. If the fresh screen is blank in that attribute, before and after are equal and the test passes. A restore that put the rows back one line too low would also pass, because every row is alike. The sentence "the screen is restored" is then not really tested.

The cure is to give run a screen worth restoring. I want contents where no two cells are alike, so that any displaced, missing or recoloured cell shows. A letter from a cycle of 23 combined with an attribute from a cycle of 127 does this: 23 and 127 share no factor, so the pair repeats only after 2921 cells, and the screen has 2000.

As an example, the cell at row 1, column 1 gets 'A' with attribute 1. The cell below it, number 80 counting from 0, gets 'L' with attribute 81. The last cell, number 1999, gets 'V' with attribute 95. If the viewer left blanks behind, the comparison now fails from the first cell on. If it restored everything one row off, row 2 would start with 'A' where 'L' is expected, and the comparison fails as well.

I keep the pattern to capital letters and attributes from 1 to 127. Control characters and the blink bit add nothing to the comparison, and they would make a failure harder to read. The fill writes straight into emulated memory at pc::kColourTextSegment, the same memory that KeyWaitCamera photographs, so it does not depend on any of the program's own output routines. That constant is declared in platform/bios_data_area.h, which I include directly instead of relying on the camera header to bring it in.

The fill belongs in run and not in SetUp. PausesAfterEachPage calls run once per paging case on the same machine, and each of those calls should start from the full pattern even if an earlier case left the screen damaged. Placing it in run also means that no test can forget it.

A patterned start has a useful side effect. expectPage demands that the rows past the last line are blank across all 80 columns, and until now they could have been blank simply because the screen was blank before. With letters underneath, the viewer has to have covered them. The frame picture presumably covers the whole screen, so I expect this to hold, and it is part of what the page check is meant to establish.

The second weakness is the frame comparison. It sits inside ShowsTheLinesInTheFrameAndAsksToContinue, which uses an interview of 3 lines. The text area has 19 rows, from 4 to 22, so that interview never scrolls. The cases with 20, 37 and 40 lines do scroll, and they are the ones where a window bound that is off by one would drag row 3 or row 23 along. Those cases look only at the text and the prompt.

Take the case of 20 lines. At the second wait the present checks confirm that rows 4 to 22 show lines 2 to 20 and that row 24 has the closing prompt. If the scroll had also moved row 23, neither check would notice. Comparing rows 1, 2, 3, 23 and 25 with InterviewFrameImage at that same wait catches it, in characters and in colours.

So I move the comparison into a fixture helper, expectFrame, and add expectScreen, which checks page, prompt and frame together. I considered copying the loop into the paging test, but the same three checks are wanted in six tests, and one helper keeps them in step. Row 24 stays out of the frame comparison, as it does today, because the prompt is written there and expectPrompt already covers columns 3 to 26. I do not want to assert what the rest of that row holds without a basis for it.

The third weakness is in the tests for ignored keys. EscAtAPauseLeavesAtOnce sends 'x' and then Esc at an interview of 37 lines, and checks only that there are two waits. A viewer that took 'x' as "more" and then left on Esc at the second pause would also wait twice, and the test would pass although its comment says that 'x' brings only another wait. Requiring lines 1 to 19 and the kMore prompt at both waits separates the two: the wrong viewer would show lines 19 to 37 at the second one.

OnlyTheEnterCharacterContinues has the same shape with four waits. I require lines 1 and 2, the kContinue prompt and the frame at all four. Both tests now index or walk the shots, so the size check becomes an ASSERT_EQ. It is no looser than before, and it stops the test before a shorter vector is read as if it were complete.

Leaving with Esc is tried only at the first pause, before any scrolling. I add a case with 40 lines where Enter passes the first pause and Esc answers the second. The paging table already fixes lines 19 to 37 and kMore for that second wait, and the viewer's contract says that Esc at a page pause ends it at once. The case therefore expects exactly two waits, and run then checks that the pattern is back after a scrolled page.

The last two tests open the article reader before the viewer, so only their second wait belongs to the viewer. The missing interview goes through expectScreen with an empty page. The article stored under key 7 has its own text, so there I keep the checks of rows 4 and 5 and add blank rows from 6 to 22, the kContinue prompt and the frame. The prompt matters most, since the comment claims that the viewer pauses nowhere. One thing still has to be checked by running the tests: the reader's own save and restore also has to cope with a patterned screen, which it probably does, because it faces menu screens in normal use.

@@ -14,6 +14,7 @@
 #include "ansi/ansi_state.h"
 #include "issue/ansi_viewers.h"
 #include "issue/section_text.h"
+#include "platform/bios_data_area.h"
 #include "platform/key_codes.h"
 #include "screen/menu_config.h"
 #include "screen/stored_images.h"
@@ -46,15 +47,51 @@
         t.writeFile("TARV1.DAT", crlfLines(file));
     }
 
-    // Runs the viewer with `keys`; the screen and the save file are checked
+    // Fills the screen with letters and colours so that no two cells are alike (the cycles of 23
+    // and 127 meet again only after 2921 cells). A screen that is merely cleared, or put back in
+    // the wrong place, then differs from what was there.
+    void fillScreen() {
+        pc::Memory& memory = t.machine().memory;
+        for (int cell = 0; cell < 80 * 25; ++cell) {
+            const int offset = cell * 2;
+            memory.write8(pc::kColourTextSegment, std::uint16_t(offset),
+                          std::uint8_t('A' + cell % 23));
+            memory.write8(pc::kColourTextSegment, std::uint16_t(offset + 1),
+                          std::uint8_t(1 + cell % 127));
+        }
+    }
+
+    // Runs the viewer with `keys` over a filled screen; the screen and the save file are checked
     // to be as they were afterwards.
     void run(std::vector<std::uint16_t> keys) {
         for (std::uint16_t key : keys) camera.scriptKey(key);
+        fillScreen();
         const auto before = t.screenBytes();
         ShowInterview();
         EXPECT_EQ(camera.keysLeft(), 0u);
         EXPECT_EQ(t.screenBytes(), before);
         EXPECT_FALSE(t.fileExists("INTE.TMP"));
+    }
+
+    // Rows 4 to 22 hold text and row 24 the prompt; only the remaining rows are compared with the
+    // frame picture.
+    static void expectFrame(const ScreenShot& shot) {
+        const std::uint8_t* frame = InterviewFrameImage();
+        for (int row : {1, 2, 3, 23, 25}) {
+            for (int column = 1; column <= 80; ++column) {
+                const std::size_t cell = std::size_t(((row - 1) * 80 + column - 1) * 2);
+                ASSERT_EQ(shot.charAt(row, column), frame[cell]) << row << "," << column;
+                ASSERT_EQ(shot.attrAt(row, column), frame[cell + 1]) << row << "," << column;
+            }
+        }
+    }
+
+    // The viewer's screen at a wait: lines `first` to `last`, the prompt and the frame.
+    static void expectScreen(const ScreenShot& shot, int first, int last,
+                             const std::string& prompt) {
+        expectPage(shot, first, last);
+        expectPrompt(shot, prompt);
+        expectFrame(shot);
     }
 
     // Rows 4 to 22 show lines `first` on (rows past the last line blank).
@@ -84,19 +121,7 @@
     writeInterview(3);
     run({pc::keys::kEnter});
     ASSERT_EQ(camera.shots.size(), 1u);
-    const ScreenShot& shot = camera.shots[0];
-    expectPage(shot, 1, 3);
-    expectPrompt(shot, kContinue);
-    const std::uint8_t* frame = InterviewFrameImage();
-    // Rows 4 to 22 hold text and row 24 the prompt; only the remaining rows are compared with the
-    // frame picture.
-    for (int row : {1, 2, 3, 23, 25}) {
-        for (int column = 1; column <= 80; ++column) {
-            const std::size_t cell = std::size_t(((row - 1) * 80 + column - 1) * 2);
-            ASSERT_EQ(shot.charAt(row, column), frame[cell]) << row << "," << column;
-            ASSERT_EQ(shot.attrAt(row, column), frame[cell + 1]) << row << "," << column;
-        }
-    }
+    expectScreen(camera.shots[0], 1, 3, kContinue);
     // After three interview lines the shared line count is 3.
     EXPECT_EQ(SectionLineCount, 3);
 }
@@ -124,8 +149,9 @@
         ASSERT_EQ(camera.shots.size(), c.pages.size());
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
             SCOPED_TRACE("wait " + std::to_string(i + 1));
-            expectPage(camera.shots[i], c.pages[i].first, c.pages[i].second);
-            expectPrompt(camera.shots[i], c.morePrompt[i] ? kMore : kContinue);
+            // The frame must also survive the scrolling of the longer interviews.
+            expectScreen(camera.shots[i], c.pages[i].first, c.pages[i].second,
+                         c.morePrompt[i] ? kMore : kContinue);
         }
     }
 }
@@ -135,14 +161,34 @@
     // 'x' at the first pause brings only another wait; Esc then ends the viewer without the
     // remaining pages or the closing wait.
     run({pc::keys::forCharacter('x'), pc::keys::kEsc});
-    EXPECT_EQ(camera.shots.size(), 2u);
+    ASSERT_EQ(camera.shots.size(), 2u);
+    // Both waits are at the first pause: 'x' has not turned the page.
+    for (std::size_t i = 0; i < camera.shots.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expectScreen(camera.shots[i], 1, 19, kMore);
+    }
+}
+
+TEST_F(InterviewViewerTest, EscAtALaterPauseLeavesAtOnce) {
+    writeInterview(40);
+    // Enter passes the first pause; Esc at the second leaves lines 38 to 40 unshown, and run
+    // checks that the screen comes back although the text has scrolled.
+    run({pc::keys::kEnter, pc::keys::kEsc});
+    ASSERT_EQ(camera.shots.size(), 2u);
+    expectScreen(camera.shots[0], 1, 19, kMore);
+    expectScreen(camera.shots[1], 19, 37, kMore);
 }
 
 TEST_F(InterviewViewerTest, OnlyTheEnterCharacterContinues) {
     writeInterview(2);
     // Esc, 0x0D00 and Down each bring one more wait; only Enter ends it.
     run({pc::keys::kEsc, std::uint16_t(0x0D00), pc::keys::kDown, pc::keys::kEnter});
-    EXPECT_EQ(camera.shots.size(), 4u);
+    ASSERT_EQ(camera.shots.size(), 4u);
+    // The ignored keys leave the text, the prompt and the frame as they are.
+    for (std::size_t i = 0; i < camera.shots.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        expectScreen(camera.shots[i], 1, 2, kContinue);
+    }
 }
 
 TEST_F(InterviewViewerTest, AMissingInterviewOpensAnEmptyArticleThenAsksToContinue) {
@@ -152,8 +198,7 @@
     run({pc::keys::kEsc, pc::keys::kEnter});
     ASSERT_EQ(camera.shots.size(), 2u);
     EXPECT_EQ(SectionLineCount, -1);
-    expectPage(camera.shots[1], 1, 0);
-    expectPrompt(camera.shots[1], kContinue);
+    expectScreen(camera.shots[1], 1, 0, kContinue);
 }
 
 TEST_F(InterviewViewerTest, AnArticleUnderTheInterviewKeyIsShownInTheReader) {
@@ -167,6 +212,12 @@
     // and pauses nowhere.
     EXPECT_EQ(camera.shots[1].rowText(4, 1, 4), "text");
     EXPECT_EQ(camera.shots[1].rowText(5, 1, 4), "~@~7");
+    // Nothing of the reader's screen is left below the two lines or around them.
+    for (int row = 6; row <= 22; ++row) {
+        EXPECT_EQ(camera.shots[1].rowText(row), std::string(80, ' ')) << "row " << row;
+    }
+    expectPrompt(camera.shots[1], kContinue);
+    expectFrame(camera.shots[1]);
 }
 
 }  // namespace
